`ads requests` in the console always answers with the whole ledger of ad requests and events, and refuses any further word. In a long session, a script or person interested in one ad unit has to pick a few records out of a long list. Let the command take optional `network=primary|secondary`, `what=NAME`, `unit=ID` and `last=N`, combined freely, where `last` keeps only the newest N matches. A word it cannot read should fail with a message saying what is wrong. Plain `ads requests` must answer as it does today, and the usage text should show the new forms.

Today the `requests` branch passes everything from `n.ledger().All()` to `Records`, so the reply holds every record since the ledger began. The ledger takes both requests and the events that answer them, from both networks, so it grows with every load and show. A console script that wants to know whether one banner loaded has to fetch the whole list and search it.

Narrowing is impossible at present because of the check above that branch. Once `set` is dealt with, any call where `a.size()` is not 1 fails with "takes no arguments". The Registrar entry already allows `kAnyCount` arguments, so the command table is no obstacle. Only the handler has to change, and `requests` has to be handled before that size check so that the check still applies to the forms that stand alone.

I want four filters, and three of them match fields that the reply already shows: `network`, `what` and `unit`. Someone who reads a record can therefore copy its values straight into the next command. The fourth, `last`, limits the answer to the tail of the matches, which is useful when polling after a step. The `name=value` form follows what `ads set` already uses, so the command keeps one style.

The ledger also has a `Find` that takes `what` and an optional unit. I am not building on it, because it has no way to select a network, and its `what` is a required parameter with no documented meaning when empty. Using it for some combinations and `All()` for others would give two paths to keep in step. Filtering the copy that `All()` returns handles all the combinations in one place, and that copy is already made today. `Records` then stays a plain conversion to JSON.

Matching is exact, not by prefix or substring. The ledger has names such as `banner.load` and `banner.loaded`, and a substring match for the first would also bring in the second, which mixes up the request and its answer. The order of the two steps matters as well: the field filters run first and `last` cuts afterwards, so `last=1` with a unit means the newest record of that unit, not the newest record overall if it happens to match. This relies on `All()` returning records in the order they were added, which is probably so, since it copies a vector that `Add` fills.

Take a ledger with three records in order: `init` from primary with no unit, then `banner.load` and `banner.loaded` from primary for unit `b1`. Today `ads requests unit=b1 last=1` has an `a.size()` of 3, so it fails with "ads requests: takes no arguments". With the filters, the unit leaves two records, and `last` drops the older one, so the reply has just `banner.loaded`. Plain `ads requests` reads no filter words, leaves all three texts empty and `last` at `kAnyCount`, and returns the same three records as now.

Bad input should fail loudly, because an empty list looks like a valid answer. A word without `=`, or with nothing after it, is refused, so `ads requests b1` gives "ads requests: b1: say it as name=value". An unknown name is refused with the list of known ones, a network other than the two is refused, and `last=0`, a negative number or a non-number is refused by using `ParseInt`, which accepts only a whole token. A misspelt `what` or `unit` still gives an empty list, since the handler has no fixed set of those names to check against. The word is split at its first `=`, so a unit id that itself contains one survives, and a filter given twice takes its later value.

The comment above the size check says that only `set` has returned by then, and the one at the top of the handlers says that every other form stands alone. Both become false and need rewording, and the usage string has to list the filters so that the help is right. I also include `<string>` and `<vector>` directly, the latter because `std::erase_if` for vectors comes from there.

A test should compare plain `ads requests` with a filtered call on the same ledger, and check each filter alone as well as `unit` together with `last`. It should pin that `what=banner.load` leaves out `banner.loaded`, that a `last` larger than the number of matches returns them all, and that `last=0` and a bare word fail. One more check should confirm that `ads settings x` is still told that it takes no arguments.

@@ -1,4 +1,7 @@
 // The ad networks' stand-ins: device reachability and how each ad unit answers.
+#include <string>
+#include <vector>
+
 #include "app/console/Session.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/FullScreenAds.h"
@@ -8,9 +11,9 @@
 namespace {
 // Turns the net and ads commands into calls on the AdNetworks that belongs to the session's
 // engine. Net flips reachability; Ads picks a branch by its first word, where set takes further
-// text and every other form stands alone. The reading branches copy network state into JSON, while
-// close and drain act on it. Both handlers read a[0] unchecked and so rely on the minArgs of 1 in
-// their Registrar entries.
+// text, requests takes filters and every other form stands alone. The reading branches copy
+// network state into JSON, while close and drain act on it. Both handlers read a[0] unchecked and
+// so rely on the minArgs of 1 in their Registrar entries.
 Reply Net(Session& s, const Args& a) {
   if (a[0] != "on" && a[0] != "off") return Reply::Fail("net: say on or off");
   ads::AdNetworks::Of(s.engine()).SetReachable(a[0] == "on");
@@ -22,6 +25,48 @@
   for (auto& r : all) out.push_back({{"time", r.time}, {"network", r.network}, {"what", r.what}, {"unit", r.unit}});
   return out;
 }
+
+// Which ledger records "ads requests" answers with. An empty text lets every record through.
+struct RecordFilter {
+  std::string network, what, unit;
+  size_t last = kAnyCount;  ///< how many of the newest matches are kept
+
+  // Reads the words after "requests"; returns what was wrong, or "" when all were read.
+  std::string Read(const Args& a) {
+    for (size_t i = 1; i < a.size(); ++i) {
+      const std::string& word = a[i];
+      const size_t eq = word.find('=');
+      if (eq == std::string::npos || eq + 1 == word.size()) return word + ": say it as name=value";
+      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+      if (key == "network") {
+        if (value != "primary" && value != "secondary") return "network: say primary or secondary";
+        network = value;
+      } else if (key == "what") {
+        what = value;
+      } else if (key == "unit") {
+        unit = value;
+      } else if (key == "last") {
+        const auto count = ParseInt(value);
+        if (!count || *count < 1) return "last: give a count of 1 or more";
+        last = static_cast<size_t>(*count);
+      } else {
+        return "unknown " + key + " (network, what, unit, last)";
+      }
+    }
+    return "";
+  }
+
+  bool Matches(const ads::AdRecord& r) const {
+    return (network.empty() || r.network == network) && (what.empty() || r.what == what) && (unit.empty() || r.unit == unit);
+  }
+
+  // The matches in the ledger's order; `last` counts matches, not all records.
+  std::vector<ads::AdRecord> Pick(std::vector<ads::AdRecord> all) const {
+    std::erase_if(all, [this](const ads::AdRecord& r) { return !Matches(r); });
+    if (all.size() > last) all.erase(all.begin(), all.begin() + (all.size() - last));
+    return all;
+  }
+};
 
 // Every kind other than Rewarded reads as interstitial, so a kind added to the enum would be
 // reported under that name until it gets its own.
@@ -38,11 +83,15 @@
     if (!err.empty()) return Reply::Fail("ads set: " + err);
     return Reply::Ok({{"settings", n.settings().Describe()}});
   }
-  // set has returned by now, so this holds for unknown words too: "ads foo bar" is told that foo
-  // takes no arguments, and only a lone "ads foo" gets the list of forms.
+  if (what == "requests") {
+    RecordFilter filter;
+    if (std::string err = filter.Read(a); !err.empty()) return Reply::Fail("ads requests: " + err);
+    return Reply::Ok({{"requests", Records(filter.Pick(n.ledger().All()))}});
+  }
+  // set and requests have returned by now, so this holds for unknown words too: "ads foo bar" is
+  // told that foo takes no arguments, and only a lone "ads foo" gets the list of forms.
   if (a.size() != 1) return Reply::Fail("ads " + what + ": takes no arguments");
   if (what == "settings") return Reply::Ok({{"settings", n.settings().Describe()}, {"net", n.reachable() ? "on" : "off"}});
-  if (what == "requests") return Reply::Ok({{"requests", Records(n.ledger().All())}});
   if (what == "banners") {
     Json out = Json::array();
     for (auto& b : n.primary().VisibleBanners()) out.push_back({{"unit", b->unitId()}, {"position", ads::BannerPositionName(b->position())}});
@@ -71,7 +120,7 @@
 const Registrar kNet{{.name = "net", .usage = "net on|off", .summary = "switches the device's internet reachability",
                       .minArgs = 1, .maxArgs = 1, .run = Net}};
 const Registrar kAds{{.name = "ads",
-                      .usage = "ads set unit=ID|* [fill=0|1] [latency=S] [fail=TEXT] [completion=completed|skipped|unknown] [reports=N] [show=S] | ads settings | ads requests | ads banners | ads fullscreen | ads close | ads drain",
+                      .usage = "ads set unit=ID|* [fill=0|1] [latency=S] [fail=TEXT] [completion=completed|skipped|unknown] [reports=N] [show=S] | ads settings | ads requests [network=primary|secondary] [what=NAME] [unit=ID] [last=N] | ads banners | ads fullscreen | ads close | ads drain",
                       .summary = "how the ad networks' stand-ins answer, and what was asked of them",
                       .minArgs = 1, .maxArgs = kAnyCount, .run = Ads}};
 }  // namespace
